Each extension call splits and checks its identifier a second time while looking up the library path, and copies the registered path just to strip its terminator. Calls should do this preparation once, without that copy, because it recurs on every extension event. Results must stay the same.

By the time `invoke` asks for the library path, it has already rejected any identifier that is not of the form Projekt.Klasse. `libraryPath` cannot know that, so it runs `splitIdentifier` again. For `QnTest.Recorder` it fills a second `project` with `QnTest` and a second `className` with `Recorder`, then uses neither. The lookup needs only the full identifier. There is a smaller waste further down: `data` starts out sharing the bytes of `v->data`, so the first `chop(1)` has to detach and copy the whole array before it can shorten it. The host goes through `invoke` for every event it passes to an extension, so this work recurs each time.

`libraryPath` is public and has to keep its own check, because the identifier becomes part of a hive key. I therefore move the lookup into a file-local function, `registeredLibrary`, which expects an identifier that has already been accepted. `libraryPath` checks and then delegates to it, while `invoke` calls it directly. Remembering paths between calls would save more, since it would also skip the hive read, but a registration changed while the editor is running would then go unnoticed. I keep the read on every call.

For the terminator, a `QByteArrayView` is enough, because `Ansi::decode` takes a view anyway. If the stored value is `/opt/ext/librec.so` plus one NUL, `data` is 19 bytes long. Today the chop copies the array to get to 18 bytes; with the view only the length drops from 19 to 18. The decoded and trimmed path is the same. The view points into `v`, which lives until the function returns, and an empty value or one made up only of NULs still ends the loop with nothing left and gives an empty path.

The type check and the message for a missing registration stay as they are. A test should pin down that `libraryPath` still returns an empty string for `Recorder`, which has no dot, and that a path stored with one or several trailing NULs reads the same as one stored without. The existing calls on `QnTest` classes cover the direct route through `invoke`. The gain per call is modest, as the hive read and the exchange with the host process probably dominate.

@@ -43,22 +43,28 @@
 
 ExtensionLoader::~ExtensionLoader() = default;
 
+// The library path registered for an identifier that splitIdentifier() has
+// accepted; empty when there is none.
+static QString registeredLibrary(RegistryHive &hive, const QString &identifier)
+{
+    // Read from the hive itself: the registry class's 255-byte string buffer
+    // would turn a long install path into no registration at all.
+    const auto v = hive.value(RootKey::ClassesRoot, identifier + QStringLiteral("\\InprocServer32"), QString());
+    if (!v || (v->type != RegType::String && v->type != RegType::ExpandString))
+        return QString();
+    QByteArrayView data = v->data;
+    while (data.endsWith('\0'))
+        data.chop(1);
+    return Ansi::decode(data).trimmed();
+}
+
 QString ExtensionLoader::libraryPath(const QString &identifier)
 {
     QString project;
     QString className;
     if (!splitIdentifier(identifier, project, className))
         return QString();
-    // Read from the hive itself: the registry class's 255-byte string buffer
-    // would turn a long install path into no registration at all.
-    const auto v = m_registry.hive().value(RootKey::ClassesRoot, identifier + QStringLiteral("\\InprocServer32"),
-                                          QString());
-    if (!v || (v->type != RegType::String && v->type != RegType::ExpandString))
-        return QString();
-    QByteArray data = v->data;
-    while (data.endsWith('\0'))
-        data.chop(1);
-    return Ansi::decode(data).trimmed();
+    return registeredLibrary(m_registry.hive(), identifier);
 }
 
 void ExtensionLoader::report(const QString &library, const QString &text)
@@ -81,7 +87,7 @@
                QStringLiteral("Der Bezeichner hat nicht die Form Projekt.Klasse."));
         return call;
     }
-    const QString path = libraryPath(identifier);
+    const QString path = registeredLibrary(m_registry.hive(), identifier);
     if (path.isEmpty()) {
         report(identifier, QStringLiteral("Keine Bibliothek unter HKEY_CLASSES_ROOT\\%1\\InprocServer32 eingetragen.")
                                .arg(identifier));
